Every RIFF seed that the corpus builder writes describes 16-bit stereo sound at 44100 Hz, so fuzzing starts far from other sample layouts. Include well-formed seeds for 8-bit mono, 24-bit stereo and 32-bit float waves, and keep the present RIFF seeds as they are.

The RIFF seeds come from two WaveSpec values, pcm and extensible, and both leave channels, sampleRate and bitsPerSample at their defaults of 2, 44100 and 16. The other-chunks seed reuses the pcm format chunk, so it adds a new chunk order but no new sample layout. A mutator that starts from these files has to alter several fields of the format chunk consistently before it has a valid wave of another layout. Byte-level mutation seldom does that, and a dictionary probably helps little with it.

The fixtures already cover what is needed. MakeWave accepts any WaveSpec, and MakeToneWave accepts PCM or float with tag 3. I therefore describe the new layouts as specs next to the existing ones instead of patching bytes in a finished file, which would leave me to keep the format fields in agreement by hand. For the float seed I prefer MakeToneWave, because pattern bytes read as floats can be huge or meaningless values, whereas a tone gives samples in the normal range. Its level falls during the wave, so a reader that measures loudness sees more than one value.

The data sizes need some care. With 8-bit mono a frame is one byte, so 64 data bytes are 64 frames. With 24-bit stereo a frame is six bytes, and 64 would end inside a frame, so I use 66, which is exactly 11 frames. The float wave lasts 0.01 s at 44100 Hz, about 441 frames of eight bytes, which keeps the seed small. Its level goes from -6 dB to about -26 dB.

Today the pcm spec gives tag 1, two channels, 16 bits and 64 data bytes, and it still gives the same file. The new seeds follow other-chunks, so the comment about the third RIFF seed stays true. A check of the result should find six files in fuzz_riff instead of three, with the format fields of each new file matching its spec. It remains to be confirmed that the fuzz target accepts all three layouts as valid.

@@ -84,6 +84,16 @@
     const testing_support::WaveSpec pcm{.dataBytes = 64};
     const testing_support::WaveSpec extensible{
         .formatTag = 0xFFFE, .extra = testing_support::PatternBytes(22), .dataBytes = 64};
+    // Three more sample layouts: from the 16-bit stereo seeds the fuzzer would have to change
+    // several format fields together to reach a well-formed file of any of them.
+    const testing_support::WaveSpec mono8{
+        .channels = 1, .sampleRate = 8000, .bitsPerSample = 8, .dataBytes = 64};
+    // Eleven whole frames of six bytes.
+    const testing_support::WaveSpec stereo24{.bitsPerSample = 24, .dataBytes = 66};
+    const testing_support::WaveSpec float32{.formatTag = 3, .bitsPerSample = 32};
+    // The float seed holds a tone, since pattern bytes read as floats need not be in range; it
+    // falls by 20 dB over its hundredth of a second.
+    const auto fading = [](double seconds) { return -6.0 - 2000.0 * seconds; };
     // The third RIFF seed puts a LIST chunk before the format and data chunks, and gives two of
     // its chunks odd sizes.
     Write(root, "fuzz_riff",
@@ -93,7 +103,10 @@
                                 .Chunk("LIST", testing_support::PatternBytes(5))
                                 .Chunk("fmt ", testing_support::FormatChunkBody(pcm))
                                 .Chunk("data", testing_support::PatternBytes(7))
-                                .Finish()}});
+                                .Finish()},
+           {"mono-8-bit", testing_support::MakeWave(mono8)},
+           {"stereo-24-bit", testing_support::MakeWave(stereo24)},
+           {"float", testing_support::MakeToneWave(float32, 0.01, fading)}});
 
     // Several pages of audio, which the decoder seeks among, and a chain of
     // two streams of other channel counts and rates.
